The scan form tests should cover good PDF scans as well as PNG ones. The program accepts a one-page PDF as the scan of a form, but the helper that makes a valid scan only writes PNG pictures, and the preview switch is tried only with a PNG. Nor is it checked that choosing a file in the other format replaces the stored scan. If the old file stayed behind, a page would have two scans. Please cover replacing PNG with PDF and PDF with PNG in the dialog, and the preview moving onto a stored PDF scan.

The helper `writeScan` is the only thing in these places that makes a valid scan, and it always saves a 420 by 594 picture with the format fixed to PNG. The path it receives decides only where the file goes, not what is in it. The preview cases build on the same helper: when `withScan` is true, they write `klasa1_str1.png` and nothing else. So the path in which a readable PDF becomes a preview sheet is not exercised there.

That matters because a PDF is a full member of the scan formats. The header for the form scans says a scan is a PNG or JPEG picture or a PDF of one page, and it gives a PDF among its file name examples. A PDF has to be rendered before there is any picture to show, which is different work from decoding a PNG. A PNG case therefore says little about whether a PDF scan works.

The second gap is replacement. A scan is stored under a name made from the form, the page and the extension of its format. A new PNG over an old PNG takes the same name, so the old file disappears by itself. A PDF over a PNG gets a different name, and the store has to remove the old file explicitly. Its declaration promises this: a scan of the page in another format is removed once the new one is in place. If that step failed, the page would have two scans, and which one the preview used would depend on lookup order.

I start with the helper. Asked today for a path ending in `klasa1_str1.pdf`, `writeScan` produces PNG bytes under a PDF name, which is a damaged fixture and not a valid scan. With the new branch, the same call writes a one-page PDF with the media box `0 0 595 842`, which is an upright A4 page in points, and a stroked frame as its content. A path ending in `.png` still yields the same light picture as before, so existing callers get the file they get today.

I let the extension choose the format and do not add a second helper or a format argument. The caller already states the extension in the path, and a separate argument could contradict it. It also keeps the data rows simple, since a row only has to carry an extension or a file name. `writeOnePagePdf` comes from the scan fixtures and already serves the hostile cases, so no new PDF writing code is needed.

The replacement test has two rows, one for each direction. In the row that goes from PNG to PDF, `klasa1_str1.png` is stored first and the user then chooses `nowy skan.pdf`. Afterwards the scan folder must hold exactly `klasa1_str1.pdf`. The other row swaps the two extensions. Both directions are worth having, because a store that only cleaned up after one of the formats would pass a single row.

I compare the whole file list of the folder and do not ask whether two particular files exist. One comparison then covers the new name, the removal of the old file and any leftover from copying. The comparison has to be a waiting one, because the chosen file is read in the background before it is stored. I build a fresh `QDir` for each look so that no listing can be reused from an earlier attempt.

Three further checks complete that test. The stored bytes must equal those of the source, since the store is documented to copy the file, not to convert it. Before that the thumbnail must show a picture and the remove button must be enabled, which is what the user sees of a successful replacement. The prompter must have recorded no message: the store announces refusals and failures, and this is neither. The test also waits for the first thumbnail before it clicks, so the old scan is known to be readable and the replacement starts from a settled dialog.

For the preview I replace the `withScan` flag with the name of the stored file. The present row with `true` and `true` becomes one with `klasa1_str1.png`, and a second one with `klasa1_str1.pdf` expects the same result: `onScan` is true. The row without a scan passes a null `QString`, nothing is written, and `onScan` stays false. I keep `onScan` as a column of its own, so the expected outcome is stated in the row and is not derived from the input. The rest of that test body needs no change, because it depends on `onScan` and not on the format.

I leave JPEG out. The store accepts it, but the header shows no stored JPEG name, and I would have to check which extension the store gives it before pinning one down. The PNG and PDF names both stand in the header's examples. The comment at the top of the tests lists what the dialog does with a scan, so I add replacing to it, and the helper's comment has to say that the extension now decides the format.

@@ -1,5 +1,5 @@
 // The scans of the blank forms as a user handles them: "Skany formularzy…"
-// stores, shows and removes a page's scan, and "Podgląd na skanie" turns the
+// stores, shows, replaces and removes a page's scan, and "Podgląd na skanie" turns the
 // preview onto the scan and is remembered. Scans are read aside: the windows
 // stay responsive while a large or hostile one is read, and say why one
 // cannot be shown.
@@ -29,11 +29,16 @@
 namespace {
 
 // Creates any missing parent folders first, so a scan can be written into a working-folder
-// subfolder that does not exist yet. It then saves a PNG filled with one light colour and returns
-// the same path, so the call can stand where a path is wanted, as in the source argument below.
+// subfolder that does not exist yet. A path ending in ".pdf" gets a PDF of one upright A4 page with
+// a frame on it, any other path a PNG filled with one light colour. Returns the same path, so the
+// call can stand where a path is wanted, as in the source argument below.
 QString writeScan(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path.endsWith(".pdf")) {
+        writeOnePagePdf(path, "0 0 595 842", "100 100 395 642 re S\n");
+        return path;
+    }
     QImage scan(420, 594, QImage::Format_RGB32);
     scan.fill(QColor(245, 240, 225));
     scan.save(path, "PNG");
@@ -138,6 +143,43 @@
         QVERIFY(checked);
         QCOMPARE(env->prompter.messageTexts(),
                  QStringList{"Czy na pewno chcesz usunąć skan formularza:\nMEN-I/19/2 świadectwo kl. 1, strona 1 ?"});
+    }
+
+    // The extensions of the stored scan and of the file chosen next. They differ, so the new scan
+    // does not simply overwrite the old one: the old file has to be removed.
+    void aScanInAnotherFormatReplacesTheStoredOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("PDF in place of a PNG") << "png" << "pdf";
+        QTest::newRow("PNG in place of a PDF") << "pdf" << "png";
+    }
+
+    void aScanInAnotherFormatReplacesTheStoredOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        writeScan(env->workingPath("grafika/skany/klasa1_str1." + before));
+        const QString source = writeScan(env->root() + "/nowy skan." + after);
+        const QString storedName = "klasa1_str1." + after;
+        bool checked = false;
+        whenShown<TFSkany>([&](TFSkany *dialog) {
+            const TFSkany::Row &first = dialog->rows().first();
+            // The old scan is read and shown before another is chosen.
+            QTRY_VERIFY(!first.thumbnail->pixmap().isNull());
+            env->prompter.answerText(source);
+            QTest::mouseClick(first.choose, Qt::LeftButton);
+            // The new scan is the only file left: the page never keeps two.
+            QTRY_COMPARE(QDir(env->workingPath(kScanFolder)).entryList(QDir::Files), QStringList{storedName});
+            QTRY_VERIFY(!first.thumbnail->pixmap().isNull());
+            QVERIFY(first.remove->isEnabled());
+            checked = true;
+        });
+        window->Skanyformularzy1Click();
+        QVERIFY(checked);
+        // The chosen file is stored as it is, and nothing is asked or refused.
+        QCOMPARE(readBytes(env->workingPath("grafika/skany/" + storedName)), readBytes(source));
+        QVERIFY(env->prompter.messageTexts().isEmpty());
     }
 
     // Each row gives a PDF that must be refused and the start of the message that says why.
@@ -213,22 +255,23 @@
         QVERIFY(checked);
     }
 
-    // Two cases: with a stored scan the preview moves onto it, and without one the ordinary page
-    // stays.
+    // With a stored scan, a picture or a PDF, the preview moves onto it, and without one the
+    // ordinary page stays.
     void thePreviewFollowsTheSwitch_data()
     {
-        QTest::addColumn<bool>("withScan");
+        QTest::addColumn<QString>("scan");
         QTest::addColumn<bool>("onScan");
-        QTest::newRow("switch on, page has a scan") << true << true;
-        QTest::newRow("switch on, page without a scan") << false << false;
+        QTest::newRow("switch on, page has a PNG scan") << "klasa1_str1.png" << true;
+        QTest::newRow("switch on, page has a PDF scan") << "klasa1_str1.pdf" << true;
+        QTest::newRow("switch on, page without a scan") << QString() << false;
     }
 
     void thePreviewFollowsTheSwitch()
     {
-        QFETCH(bool, withScan);
+        QFETCH(QString, scan);
         QFETCH(bool, onScan);
-        if (withScan)
-            writeScan(env->workingPath("grafika/skany/klasa1_str1.png"));
+        if (!scan.isEmpty())
+            writeScan(env->workingPath("grafika/skany/" + scan));
         // A class file holding one student block. Opening it fills the tree, and selecting the
         // first child of the first top-level item shows that page.
         const QString classFile = env->root() + "/klasa.kbrp";
